The media line tests claim that rids a participant only receives are not counted, but they check this on a rejected line, whose rid list could be empty anyway. Check it on a line that really sends, so that a broken direction filter fails a test.

The comment above the `lines[3]` expectation makes two claims at once: a rejected line sends nothing, and only sending rids count. The expectation itself is an empty `sendRids` together with `sending` false. The second claim therefore rests on a line that is rejected, and two different rules could each explain the empty list. The test cannot tell which one produced it.

Suppose `parseMediaLines` appended every `a=rid` regardless of direction, but cleared the list for a line that does not send. `lines[3]` would still compare equal to its expected value, and the check would pass with the direction filter gone. On an accepted line with `lo send`, `in recv` and `hi send`, the same faulty parser would return `lo`, `in`, `hi`, while the expected list is `lo`, `hi`. The header documents `sendRids` as the layers the participant sends, in order, so the second list is the right one.

I prefer a small separate description to reworking the shared offer. The rejected-line expectation is still worth having for `sending`, so it stays as it is, and a failure in the new case points straight at rid directions. The new line uses port 9 and `a=sendrecv`. That is a natural direction for a line that carries rids both ways, and the header lists only port 0, `inactive` and `recvonly` as reasons for `sending` to be false. I put the received rid between the two sent ones, so the comparison also shows that skipping it neither ends the list early nor disturbs the order.

Comparing the whole `MediaLine` with `sending` true matters here, because it proves that the line was not treated as rejected. The comment on `lines[3]` also has to change: it should claim only what that expectation can show and say where the rid directions are checked. The parser needs no change, since its documented behaviour already gives the expected result.

@@ -50,10 +50,29 @@
   // in; port 0 with bundle-only still sends, on the bundle's transport.
   EXPECT_EQ(lines[1], (MediaLine{"audio", "audio1", "stream-b", "mic-1", "OPUS", {}, true}));
   EXPECT_EQ(lines[2], (MediaLine{"video", "video2", "stream-c", "camera-0", "VP8", {}, false}));
-  // A rejected line sends nothing, and only sending rids count.
+  // A rejected line, port 0 without bundle-only, sends nothing. Its empty rid
+  // list may be due to the rejection alone, so the next test checks the rid
+  // directions on a line that does send.
   EXPECT_EQ(lines[3], (MediaLine{"video", "video3", "", "", "", {}, false}));
   EXPECT_EQ(lines[4].kind, "application");
   EXPECT_EQ(lines[4].mid, "data");
+}
+
+TEST(MediaLinesTest, LeavesOutTheRidsASendingLineReceives) {
+  // The line is accepted and sends, so only a rid's own direction can keep it
+  // out of the list.
+  auto lines = parseMediaLines(
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "a=mid:0\r\n"
+      "a=sendrecv\r\n"
+      "a=msid:stream-d camera-2\r\n"
+      "a=rtpmap:96 VP8/90000\r\n"
+      "a=rid:lo send\r\n"
+      "a=rid:in recv\r\n"
+      "a=rid:hi send\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> rids = {"lo", "hi"};
+  EXPECT_EQ(lines[0], (MediaLine{"video", "0", "stream-d", "camera-2", "VP8", rids, true}));
 }
 
 TEST(MediaLinesTest, ToleratesPlainNewlinesAndGarbage) {
